The horse symbol cell helps out when a runner has no symbols: it shows 転厩初戦 if the horse runs for a new trainer for the first time. A first run as a gelding is just as useful to someone reading the card, yet the cell stays blank for it, and a runner with both changes shows the transfer alone.

Show 去勢初戦 there for a first run after gelding. When both apply, show 転去初戦 on screen and in text output, and 転厩去勢初戦 in CSV and HTML. Runners with symbols keep them, and the separate transfer and gelding items stay as they are.

The kRunnerHorseSymbol case builds its text from UmaSymbolMarks and cuts it to 12 bytes with ZenkakuFieldText. If the result is blank after Trimmed and IsTrainerChanged is true for the race day, the text becomes 転厩初戦. So the cell already has a second job: a runner without symbols uses the free space to say that this is its first run for another trainer.

The function knows of a second event of the same sort. The kRunnerFirstAfterGelding case tests OUSex against 3, asks IsNewlyGelded, and prints 去初 on screen or 去勢初 elsewhere. The symbol case never asks that question. A user who has the symbol column on the card but not the gelding column therefore sees a blank cell for a runner whose first start as a gelding is worth noticing.

The case with both changes is worse than a blank. A horse that changes trainer and is gelded between two runs gets 転厩初戦, which is true but tells half of the story, and nothing in the cell hints at the rest. Adding a gelding test behind the transfer test would leave this as it is, because the first match would win. The note has to look at both facts before it chooses its words.

Take a runner with OUUmaKigo 0, which has no marks, OUSex 3, a latest run as a male, and the same trainer as before. Today ZenkakuFieldText gives an empty text, IsTrainerChanged is false, and the cell is empty in every output. With the new rule IsFirstAfterTransfer is false and IsFirstAfterGelding is true, so FirstRunNote returns 去勢初戦 and SymbolText passes it on.

Now give the same runner a new trainer as well. Today the cell reads 転厩初戦 on screen and in CSV alike. Under the new rule both tests are true, so the screen reads 転去初戦 and the CSV field reads 転厩去勢初戦. A horse that only changes trainer still gets 転厩初戦 in every output, since that branch returns the text used today.

The two wordings for the double case come from the space they need. In code page 932 each of these characters takes two bytes, so 転厩初戦, 去勢初戦 and 転去初戦 are all 8 bytes long. The full 転厩去勢初戦 is 12 bytes. Screen and text output are probably laid out in columns, so there I keep the combined note as wide as the single ones. CSV and HTML fields have no fixed width, so they can carry the full wording.

The full wording also stays within the 12 bytes that the symbol text is cut to. I give that number a name, kSymbolBytes, because it now matters in two ways: as the argument to ZenkakuFieldText and as the bound that the notes respect. The notes do not pass through ZenkakuFieldText, so nothing cuts them. Whoever rewords one later should see the limit stated next to the other helpers.

I leave runners with symbols alone. Appending a note behind a mark such as (地) is tempting, but a text with three marks already fills the 12 bytes, so the note would appear for some runners and not for others. The present rule, that marks win and the dedicated items carry the rest, is easy to explain. SymbolText returns the marks before it asks about first runs at all.

The conditions must not exist twice. If the symbol cell repeated the OUSex test and the IsNewlyGelded call by hand, a later correction to the gelding item could miss the cell, and the two columns would contradict each other on the same row. I therefore put each condition in a small predicate, IsFirstAfterTransfer and IsFirstAfterGelding, and let both the symbol cell and the dedicated items ask it. The dedicated items keep their own wordings.

IsFirstAfterGelding keeps the order of the existing test: the sex code comes first, and IsNewlyGelded is asked only when it matches. I write kSexGelding instead of the bare 3. The enum in the horse code header gives it the value 3, so the comparison means the same. IsNewlyGelded promises to check that the horse is a gelding now, so the early test mainly saves a look at the runs for other horses.

With the predicates in place, the local date6 in HorseItemText has no reader left, because only the symbol, transfer and gelding cases use it. Each predicate takes Date6() from the card header itself. The temporary string lives until the call it is passed to returns, so handing it over as a string_view is safe. As a side benefit, items that have nothing to do with dates no longer build that string.

The blank result needs some care. When there are neither symbols nor a first run, the present code returns whatever ZenkakuFieldText gave, even if that were only blanks. SymbolText does the same by returning symbols when the note is empty, so such a cell does not change. The case also still returns a string and never nullopt, which matters because nullopt would pass the item on to the other groups.

A horse without any earlier run needs no special branch. Both store checks compare with the latest run before the race day, so they probably answer false when there is none, and the dedicated items already depend on that. The predicates pass the same row and the same date as today, so the symbol cell cannot be more or less strict than those items about which run counts as the latest.

A test should take a runner without symbols through the four combinations of trainer change and gelding, and check the double case once for each output kind, because the wording differs there. One more runner with a mark and both changes should still show just the mark. Finally, the transfer and gelding items should be checked on screen and in CSV, to pin that 転初, 転厩初, 去初 and 去勢初 come out as before.

@@ -1,5 +1,6 @@
 // Runner items of the horse itself: frame and number, marks, names, age,
-// symbol, owner and breeder, coat, birth, ids and the check-list date.
+// symbol, owner and breeder, coat, birth, ids, the check-list date and the
+// notes on a first run after a change of trainer or a gelding.
 #include <string>
 
 #include "app/tvlm.h"
@@ -25,6 +26,10 @@
 namespace zelq::runner_item {
 namespace {
 
+// The limit of a symbol text in bytes: room for three marks of four bytes each, such as
+// (招)(父)(市). The first-run notes that stand in for missing symbols keep within it too.
+constexpr size_t kSymbolBytes = 12;
+
 // A NUL mark becomes a space, so the result is exactly one character. Names built behind it
 // therefore start in the same column whether or not the runner has a mark.
 std::string PrefixMark(const O_UD& row) {
@@ -95,6 +100,47 @@
   return r.OUNameMeaning == "--" ? std::string() : r.OUNameMeaning;
 }
 
+// This race is the runner's first for its present trainer. The race day goes along because only a
+// run before that day counts as the latest one. The symbol cell and kRunnerFirstAfterTransfer both
+// ask here, so the two cannot disagree about a runner.
+bool IsFirstAfterTransfer(const Cell& c) {
+  return IsTrainerChanged(c.row, c.card.header.Date6());
+}
+
+// This race is the runner's first as a gelding. The symbol cell shares the answer with
+// kRunnerFirstAfterGelding in the same way.
+bool IsFirstAfterGelding(const Cell& c) {
+  // The sex code is tested first, so IsNewlyGelded is asked only for geldings.
+  if (c.row.OUSex != kSexGelding) return false;
+  return IsNewlyGelded(c.row, c.card.header.Date6());
+}
+
+// The first-run note of a symbol cell; empty when neither the trainer nor the sex changed since
+// the latest run.
+std::string FirstRunNote(const Cell& c) {
+  const bool transfer = IsFirstAfterTransfer(c);
+  const bool gelding = IsFirstAfterGelding(c);
+  if (transfer && gelding) {
+    // CSV and HTML fields have no fixed width and take the full wording, which just fits
+    // kSymbolBytes. Screen and text output get a short one, as wide as the single notes below.
+    if (c.csv() || c.html()) return SJ(u8"転厩去勢初戦");
+    return SJ(u8"転去初戦");
+  }
+  if (transfer) return SJ(u8"転厩初戦");
+  if (gelding) return SJ(u8"去勢初戦");
+  return std::string();
+}
+
+// The note only fills a symbol cell that would otherwise be blank. A horse with symbols keeps
+// them, and its first run then shows only through kRunnerFirstAfterTransfer and
+// kRunnerFirstAfterGelding.
+std::string SymbolText(const Cell& c) {
+  const std::string symbols = ZenkakuFieldText(UmaSymbolMarks(c.row.OUUmaKigo), kSymbolBytes);
+  if (!Trimmed(symbols).empty()) return symbols;
+  const std::string note = FirstRunNote(c);
+  return note.empty() ? symbols : note;
+}
+
 }  // namespace
 
 // nullopt tells RunnerItemText to try the next group, while an empty string means the item belongs
@@ -102,7 +148,6 @@
 // early or passes the item on to other builders.
 std::optional<std::string> HorseItemText(const Cell& c, int item) {
   O_UD& r = c.row;
-  const std::string date6 = c.card.header.Date6();
   if (IsMarkItem(item)) {
     // Mark slots count from 1 and the array from 0, hence the subtraction.
     return r.OUUmaMark[static_cast<size_t>(UmaMarkSlotOfItem(item) - 1)].str();
@@ -122,14 +167,7 @@
       if (CurrentCardItemHooks().IsKokyuUma(c.card, c.n)) t += "*";
       return t;
     }
-    case kRunnerHorseSymbol: {
-      std::string t = ZenkakuFieldText(UmaSymbolMarks(r.OUUmaKigo), 12);
-      // The first-run-after-transfer text only fills a symbol cell that would otherwise be blank.
-      // A horse with symbols keeps them, and the transfer then shows only through
-      // kRunnerFirstAfterTransfer.
-      if (Trimmed(t).empty() && IsTrainerChanged(r, date6)) t = SJ(u8"転厩初戦");
-      return t;
-    }
+    case kRunnerHorseSymbol: return SymbolText(c);
     case kRunnerOwner: case kRunnerOwnerS: return r.OUOwnrName;
     case kRunnerBreeder: case kRunnerBreederS: return r.OUBrdrName;
     case kRunnerColour: return std::string(CoatColorName(r.OUKeiro));
@@ -173,11 +211,10 @@
     case kRunnerDemoted:
       return CurrentCardItemHooks().IsKokyuUma(c.card, c.n) ? SJ(u8"降") : std::string();
     case kRunnerFirstAfterTransfer:
-      if (!IsTrainerChanged(r, date6)) return std::string();
+      if (!IsFirstAfterTransfer(c)) return std::string();
       return c.screen() ? SJ(u8"転初") : SJ(u8"転厩初");
     case kRunnerFirstAfterGelding:
-      // The sex code is tested first, so IsNewlyGelded is asked only for code 3.
-      if (r.OUSex != 3 || !IsNewlyGelded(r, date6)) return std::string();
+      if (!IsFirstAfterGelding(c)) return std::string();
       return c.screen() ? SJ(u8"去初") : SJ(u8"去勢初");
     case kRunnerSilks: return std::string();
     case kRunnerHorseNamePrefix: return PrefixMark(r);
